The Scoresheets dialog gives no hint of how many matches the chosen day and filters leave. The operator learns this only after pressing OK, so a time window or filter that removes too much, or everything, goes unnoticed until then. Show the number of remaining matches in the dialog itself. Keep it up to date as the day, times, skip options, event or location change. If no day is selected or a time cannot be read, say so in the same place without opening a message box. What OK selects must stay the same.

The only code that knows which matches remain is `SelectMatches`. It reads the selected day and the two times, asks the tournament for the matches of that day, and deletes from the list what the filters reject. The result goes into `AList`, and nothing in the dialog shows its size. An operator who combines a narrow time window with both skip options and a location therefore has no feedback while choosing.

The time window shows best why this matters. Take 22:00 to 01:00. In milliseconds of the day the start is 79200000 and the end is 3600000. The present condition drops a match when `at < fromMSecs || at > toMSecs`, and every possible time satisfies at least one side, so nothing survives. `SelectMatches` still returns true, because the choice is formally valid. With the count in place, the same input reads "0 matches" as soon as the times are typed, and the operator can correct it before pressing OK.

The obvious shortcut is to call `SelectMatches` whenever a widget changes and show `AList.Count()`. That does not work, because `SelectMatches` calls `ShowStationMessage` for an unreadable time and moves the focus to the field. A time being typed is unreadable for most of the keystrokes, so the operator would get an error box in the middle of typing. The count needs the same rules without the messages.

Copying the filter condition into a second loop would avoid the messages, but two copies of a condition this long would drift apart. A count that disagrees with what is printed is worse than no count. I therefore move the condition into a small structure, `TScoreSheetFilter`, whose `Accepts` decides on one match. `SelectMatches` deletes what `Accepts` refuses, and the count adds up what it accepts, so both depend on the same expression.

The condition changes its sense on the way, from a reason to drop into a reason to keep, so each part has to be negated with care. `at < fromMSecs || at > toMSecs` becomes `at >= FromMSecs && at <= ToMSecs`, which keeps both ends inclusive. The unknown-player test becomes "not skipping, or both entries present". The event test still rejects a match without a draw once an event is chosen, because `Accepts` requires `AMatch.Draw()` before it compares the event. The location test still goes through `CalcLocation`.

A concrete example: the window is 09:00 to 10:00, and three unfinished matches with both sides known and no printed sheets are planned at 09:00, 10:00 and 10:01. Their times are 32400000, 36000000 and 36060000. The present loop deletes only the last one, since 36060000 exceeds the upper bound of 36000000. The new loop deletes the same match, and the dialog reads "2 matches". If the 09:00 sheet is already printed and `chkSkipPrinted` is checked, one match is left and the text becomes "1 match", in the singular.

Reading the widgets goes into `ReadScoreSheetFilter`, which takes the dialog and the two parsed times. The times are parameters because the two callers treat a failed parse differently: `SelectMatches` reports it in a message, while the count only puts "Not a valid time" in its own line. The rule for the chosen day moves into `SelectedScoreSheetDay`, which keeps the requirement that the item is both current and selected. Without such an item the line says "No day selected", so a missing choice is not mistaken for an empty day.

All of these helpers can be free functions in the anonymous namespace, because the widgets they read are public members of `TfrmPrintScoreSheets`. The class declaration does not need to change. The label itself is a local variable of the constructor, owned by the dialog and captured by the lambda that fills it. Since it is not a member, I give it the object name `lblCount`, which lets a test find it through `findChild`.

The label goes directly under the list of days. That keeps it next to the first choice the operator makes and leaves the grid of filters as it is. The text counts matches and not sheets, because the tennis report draws two faces for one match, so a number of sheets would have to depend on the sport.

The tree needs two connections. An item becomes current and becomes selected in two separate steps, and their order depends on whether the operator clicks or the code sets the current item. If I listened to one signal only, the count could run between the two steps and show "No day selected" for a day that has just been chosen. With both `currentItemChanged` and `itemSelectionChanged` connected, the later of the two finds both conditions true and corrects the text.

The two time fields, the two check boxes, the event box and the location box each get one connection. `cbOrder` and `cbShow` get none, because the order only sorts what remains and the origin only affects what a sheet shows. The connections are made after `LoadSettings`, so restoring the stored choices does not cause a series of recounts, and one explicit call then fills the label. A later call of `LoadSettings` still updates it, because any value that changes emits its signal.

Destruction deserves a thought, because the lambda reads several sibling widgets. I use the label as the context object of every connection and create it before the time fields and the boxes. Qt deletes children in the order of their creation, so the label and its connections are gone before any of those fields or boxes. A box that emits a signal while it is being destroyed then no longer reaches the lambda.

Each recount asks `GetMatchesPerDay` for a fresh list and walks it once. It is a const query over the matches of one day, so running it at every keystroke should be cheap enough, and keeping a cached list would only raise the question of when it becomes stale. The count describes the moment of the last change in the dialog. If a result arrives from elsewhere while the dialog is open, the number follows at the next change, while OK makes its own selection as it does today.

Tests should pin the agreement between the two users of the filter: for a set of combinations, the number in `lblCount` equals the `Count()` of the list that `SelectMatches` fills. Beyond that, the useful cases are the inclusive end at 10:00 against 10:01, the window across midnight giving "0 matches", the singular text, no selected day, and a half-typed time such as "9:5". The last one should give "Not a valid time" in the label without any message being shown. Two comments that place `LoadSettings` at the very end of the constructor also have to be corrected, since the count is now set up after it.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator pick one playing day and a set of filters, and opens a preview of the score
  * sheets for the matches that remain. ShowPrintScoreSheets checks the sport and runs the dialog;
- * the constructor fills the widgets and ends with LoadSettings. OK leads through SaveSettings and
+ * the constructor fills the widgets, calls LoadSettings and then starts the line that tells how
+ * many matches the present choices leave. OK leads through SaveSettings and
  * SelectMatches to the report, after which the dialog closes. List entries carry raw pointers to
  * the tournament's days, events and locations, which must outlive the dialog. The choice of what
  * to show is kept on the tournament itself as well as in the settings.
@@ -59,6 +60,76 @@
     return std::llround(TimeOf(AValue) * 86400000.0);
 }
 
+// The day the operator has chosen, or null. An item can be current in a tree without being
+// selected, so both are tested.
+const TTournamentDay *SelectedScoreSheetDay(const TfrmPrintScoreSheets &ADialog)
+{
+    const QTreeWidgetItem *item = ADialog.lvDay->currentItem();
+    if (!item || !item->isSelected())
+        return nullptr;
+    return static_cast<const TTournamentDay *>(item->data(0, Qt::UserRole).value<void *>());
+}
+
+// The filters of the dialog. The selection and the count shown in the dialog both go by Accepts,
+// so the number cannot differ from what OK selects.
+struct TScoreSheetFilter {
+    qint64 FromMSecs = 0;
+    qint64 ToMSecs = 0;
+    bool SkipUnknown = false;
+    bool SkipPrinted = false;
+    const TEvent *Event = nullptr;
+    const TLocation *Location = nullptr;
+
+    // Both ends of the window are included: 09:00 to 10:00 keeps a match at 10:00 and drops one at
+    // 10:01. A window across midnight, such as 22:00 to 01:00, keeps nothing, as every time is
+    // either before its start or after its end. Once an event is chosen, a match without a draw is
+    // dropped too.
+    bool Accepts(const TMatch &AMatch) const
+    {
+        const qint64 at = ScoreSheetTimeOfDay(AMatch.PlayTime());
+        return !AMatch.Completed() && at >= FromMSecs && at <= ToMSecs &&
+               (!SkipUnknown || (AMatch.Entry1() && AMatch.Entry2())) &&
+               (!SkipPrinted || !AMatch.ScoreSheetPrinted) &&
+               (!Event || (AMatch.Draw() && AMatch.Draw()->Event == Event)) &&
+               (!Location || AMatch.CalcLocation() == Location);
+    }
+};
+
+TScoreSheetFilter ReadScoreSheetFilter(const TfrmPrintScoreSheets &ADialog, double AFrom, double ATo)
+{
+    const TDravoComboBoxEx *locations = ADialog.cbLocation;
+    TScoreSheetFilter filter;
+    filter.FromMSecs = ScoreSheetTimeOfDay(AFrom);
+    filter.ToMSecs = ScoreSheetTimeOfDay(ATo);
+    filter.SkipUnknown = ADialog.chkSkipUnknown->isChecked();
+    filter.SkipPrinted = ADialog.chkSkipPrinted->isChecked();
+    filter.Event = static_cast<const TEvent *>(ADialog.cbEvent->currentData().value<void *>());
+    if (locations->currentIndex() >= 0)
+        filter.Location = static_cast<const TLocation *>(locations->ItemObject(locations->currentIndex()));
+    return filter;
+}
+
+// How many matches the present choices leave, in words. Unlike SelectMatches it opens no message
+// for an unreadable time, since it runs at every key typed into the two fields.
+QString ScoreSheetCountText(const TfrmPrintScoreSheets &ADialog, const TTournament &ATournament)
+{
+    const TTournamentDay *day = SelectedScoreSheetDay(ADialog);
+    if (!day)
+        return QStringLiteral("No day selected");
+    double from = 0;
+    double to = 0;
+    if (!ParseScoreSheetTime(ADialog.Time1->text(), from) || !ParseScoreSheetTime(ADialog.Time2->text(), to))
+        return QStringLiteral("Not a valid time");
+    const TScoreSheetFilter filter = ReadScoreSheetFilter(ADialog, from, to);
+    TMatchList list;
+    ATournament.GetMatchesPerDay(day, list);
+    int count = 0;
+    for (int i = 0; i < list.Count(); ++i)
+        if (filter.Accepts(*list.Items(i)))
+            ++count;
+    return count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count);
+}
+
 } // namespace
 
 // Takes the word from the rules of the sport, not from the tournament's own CourtWords.
@@ -108,12 +179,14 @@
     lvDay->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvDay->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(lvDay, 1);
+    auto *lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    layout->addWidget(lblCount);
 
     auto *grid = new QGridLayout;
     layout->addLayout(grid);
     lblTime = new QLabel(QStringLiteral("Time :"), this);
-    // These two texts are provisional, as LoadSettings replaces them at the end of the
-    // constructor.
+    // These two texts are provisional, as LoadSettings replaces them later in the constructor.
     Time1 = new QLineEdit(QStringLiteral("08:00"), this);
     lblTo = new QLabel(QStringLiteral("to"), this);
     Time2 = new QLineEdit(QStringLiteral("23:59"), this);
@@ -200,6 +273,21 @@
             cbLocation->setCurrentIndex(i);
     // 6.
     LoadSettings();
+    // 7. The count follows every choice that decides which matches remain; the order and the origin
+    // do not. The label is the context of the connections. It was made before the fields and the
+    // boxes and is destroyed before them, so none of them can start a count while it goes.
+    const auto showCount = [this, lblCount] { lblCount->setText(ScoreSheetCountText(*this, FTournament)); };
+    // An item becomes current and selected in two steps, in an order that depends on how it was
+    // chosen. Only the later of the two signals finds both true.
+    connect(lvDay, &QTreeWidget::currentItemChanged, lblCount, showCount);
+    connect(lvDay, &QTreeWidget::itemSelectionChanged, lblCount, showCount);
+    for (QLineEdit *edit : {Time1, Time2})
+        connect(edit, &QLineEdit::textChanged, lblCount, showCount);
+    for (QCheckBox *box : {chkSkipUnknown, chkSkipPrinted})
+        connect(box, &QCheckBox::toggled, lblCount, showCount);
+    connect(cbEvent, qOverload<int>(&QComboBox::currentIndexChanged), lblCount, showCount);
+    connect(cbLocation, qOverload<int>(&QComboBox::currentIndexChanged), lblCount, showCount);
+    showCount();
 }
 
 void TfrmPrintScoreSheets::LoadSettings()
@@ -239,11 +327,9 @@
 bool TfrmPrintScoreSheets::SelectMatches(TMatchList &AList)
 {
     AList.Clear();
-    const QTreeWidgetItem *dayItem = lvDay->currentItem();
-    // An item can be current in a tree without being selected, so both are tested.
-    if (!dayItem || !dayItem->isSelected())
+    const TTournamentDay *day = SelectedScoreSheetDay(*this);
+    if (!day)
         return false;
-    const auto *day = static_cast<const TTournamentDay *>(dayItem->data(0, Qt::UserRole).value<void *>());
     double from = 0;
     double to = 0;
     if (!ParseScoreSheetTime(Time1->text(), from)) {
@@ -256,29 +342,13 @@
         Time2->setFocus();
         return false;
     }
-    const auto *location = static_cast<const TLocation *>(
-        cbLocation->currentIndex() >= 0 ? cbLocation->ItemObject(cbLocation->currentIndex()) : nullptr);
-    const auto *event = static_cast<const TEvent *>(cbEvent->currentData().value<void *>());
+    const TScoreSheetFilter filter = ReadScoreSheetFilter(*this, from, to);
     FTournament.GetMatchesPerDay(day, AList);
-    const qint64 fromMSecs = ScoreSheetTimeOfDay(from);
-    const qint64 toMSecs = ScoreSheetTimeOfDay(to);
     // Runs backwards because a deletion moves the later items down by one. Removing index 2 of
     // five shifts 3 and 4, which have already been examined.
-    for (int i = AList.Count() - 1; i >= 0; --i) {
-        const TMatch *m = AList.Items(i);
-        const qint64 at = ScoreSheetTimeOfDay(m->PlayTime());
-        // Both ends of the window are included: 09:00 to 10:00 keeps a match at 10:00 and drops
-        // one at 10:01. A window across midnight, such as 22:00 to 01:00, keeps nothing, as every
-        // time is either before its start or after its end. Once an event is chosen, a match
-        // without a draw is dropped too.
-        const bool drop = m->Completed() || at < fromMSecs || at > toMSecs ||
-                          (chkSkipUnknown->isChecked() && (!m->Entry1() || !m->Entry2())) ||
-                          (chkSkipPrinted->isChecked() && m->ScoreSheetPrinted) ||
-                          (event && (!m->Draw() || m->Draw()->Event != event)) ||
-                          (location && m->CalcLocation() != location);
-        if (drop)
+    for (int i = AList.Count() - 1; i >= 0; --i)
+        if (!filter.Accepts(*AList.Items(i)))
             AList.Delete(i);
-    }
     // Sorting waits until the filters are done, so only the remaining matches are put in order.
     if (cbOrder->currentIndex() == 1)
         AList.SortCourt();
